The axis frame code states the same facts several times. The axis directions are written out as two separate per-axis branch chains. The 0.001 gap between the lower and upper limit is worked out separately in both limit setters and again in the repair after loading. The keys of the frame's parameter lines are repeated as literals across saving and loading, and both save routines list the limit lines. A correction to one copy can easily miss another. State each of these facts once. Frame vectors, stored limits, change notifications, and the saved lines and their order must stay as they are today.

The frame code carries three kinds of knowledge: which world components an axis and its two across directions occupy, how far apart the limits must be, and which keys the parameters have in a saved block. None of these is wrong today. The trouble is that each one is written more than once, in slightly different shapes, and nothing ties the copies together.

The axis layout is the clearest case. `AxisDirectionFrame` has three branches that fill `A`, `D` and `E` from the cosine and sine. `MeasureAxisFrame` then has another three branches for the case where `UseDirection` is false, and these fill the same vectors with fixed units. Both chains encode the same ordering: the directions across X are Y and Z, those across Y are X and Z, and those across Z are X and Y. A reader has to compare eighteen small vector literals to see that.

I want one small function that takes an along value and two across values and places them for a given axis, which I call `AxisOrderedVector`. The fixed pair then becomes (1, 0, 0), (0, 1, 0) and (0, 0, 1) in axis order, whatever the axis is. The turned pair uses the same placement, with the cosine and sine as the across values.

The Y axis needs care in the turned case. Crossing the first across direction with the second gives the axis itself for X and Z, but the negative axis for Y, because X cross Z is minus Y. That is why the present Y branch has `D` as (c, 0, -s) and `E` as (-s, 0, -c). I express this with a factor `turn`, which is -1 for Y and 1 otherwise and multiplies only the second across component. At 90 degrees about Y, `s` is 1 and `c` is nearly 0, so `D` is about (0, 0, -1) and `E` about (-1, 0, 0), both before and after.

It is tempting to go further and treat the fixed pair as the turned pair at zero degrees, which would remove the `UseDirection` branch. That would be wrong. For Y at zero degrees the turned `E` is (0, 0, -1), up to the sign of the zeros, while the fixed `E` is (0, 0, 1). Stretch and squeeze measure through the fixed pair, so the two cases stay distinct and share only the placement.

I also avoid building the turned vectors as a sum of scaled unit vectors. Such a sum adds products with zero in every component, and when the cosine and sine are both negative the unused component can come out as negative zero. Placing the values directly leaves the unused component as the plain 0 that the present literals have. Multiplying by 1 or -1 is exact, so the finite components match the present ones bit for bit.

The limits are the second case. `SetLowerLimit` clamps into 0..1, caps the value at `UpperLimit - 0.001f`, floors it at 0, tests it against the stored value with a tolerance of 1e-6, and then stores it and calls `Changed`. `SetUpperLimit` repeats all of that in mirror image. `RepairLoadedLimits` knows the same gap as two further literals, 0.999 and 0.001. If someone widened the gap in the setters, a loaded block would still be repaired to the old one.

I put the rule into `LowerLimitBelow` and `UpperLimitAbove`, each of which returns the nearest value that the other limit allows. With an upper limit of 0.5, asking for a lower limit of 0.7 goes through `std::min(0.7, 0.499)` and then `std::max(0.499, 0)`, so 0.499 is stored, just as now. With a lower limit of 0.5, asking for an upper limit of 0.2 gives 0.501, which is also today's result.

The separate clamp into 0..1 can go from the setters, because the two functions already bound the result. A request of 5 for the lower limit beside an upper limit of 0.5 is clamped to 1 and then capped at 0.499 today; capping 5 directly gives the same 0.499. A request of -3 falls to 0 either way. For the upper limit, the gap above the lower one already lifts a negative request, and the final `std::min` with 1 handles large ones. `FiniteOr` still runs first, so a NaN never reaches the comparisons.

The repair needs a closer check, because it replaces the literal 0.999 with 1 minus the gap. In single precision, `1.0f - 0.001f` rounds to the same float as `0.999f`, so the cap does not move. A loaded pair of 0.6 and 0.4 keeps 0.6 and lifts the upper limit to 0.601. A pair of 1 and 0.9999 becomes 0.999 and 1: the lower limit is capped first, and the sum 0.999 + 0.001 rounds to 1, which is above 0.9999. The early return for limits in the right order stays, so a loaded pair that is ordered but closer than 0.001 is still left alone.

The tolerance test, the store and the call to `Changed` move into `StoreLimit`, which takes the modifier and the field in the same way as the existing `SetClampedFloat`. I cannot use `SetClampedFloat` itself without thought, because its range would depend on the other limit, and the floor at 0 would have to be worked out before the call. A call with a range whose high end falls below its low end would be a poor trade for a few saved lines. The order of operations is kept: the value is bounded first and compared second, so a request that bounds back to the stored limit still raises no notification.

The parameter keys are the third case. Each key is a string literal in the saving code and appears twice more in the loading code, once for the match and once for the read. A typo in one of them would silently lose a setting on reload, because the compiler has no way to relate the literals. Named constants make saving and loading refer to the same text. The directed save routine also repeats the three limit lines of the base routine. It cannot simply call the base, because `DirectionDeg=` and `Pivot=` stand between the axis and the limits, so a shared `AppendLimitLines` writes just that common tail.

I considered a single table that drives both saving and loading. It would need typed field access for an integer, a boolean and several floats, along with their differing fallbacks, and one of the readers looks only at the first character of a boolean. For six keys that machinery would be harder to read than the branches. The loading branches therefore keep their order, defaults and clamps and only take the key names.

All the helpers and constants can live in an unnamed namespace in this source file, since no signature has to move. Bend, skew, stretch, squeeze and wave go on calling the same functions. Tests should pin the turned vectors on all three axes at an angle such as 50 degrees, the fixed pair on Y, and the setter results 0.499 and 0.501. They should also cover the repaired pairs from 0.6 with 0.4 and from 1 with 0.9999, and the exact sequence of saved lines for a directed and an undirected modifier. A repeated limit request that leaves the revision unchanged is worth a check too, because the notification now goes through a shared helper.

@@ -15,6 +15,64 @@
 #include <cmath>
 #include <numbers>
 
+namespace {
+
+// Both limits lie in 0..1 and are set at least kLimitGap apart. A setter takes a value within
+// kLimitTolerance of the stored one as no change.
+constexpr float kLimitGap = 0.001f;
+constexpr float kLimitTolerance = 1e-6f;
+
+// The keys of the frame's parameter lines, shared by saving and loading.
+constexpr const char* kAxisKey = "Axis=";
+constexpr const char* kDirectionKey = "DirectionDeg=";
+constexpr const char* kPivotKey = "Pivot=";
+constexpr const char* kLimitsEnabledKey = "LimitsEnabled=";
+constexpr const char* kLowerLimitKey = "LowerLimit=";
+constexpr const char* kUpperLimitKey = "UpperLimit=";
+
+// A vector given in the order of an axis (0..2): Along goes to the axis itself, First and Second
+// to the two axes across it, which are Y and Z for X, X and Z for Y, X and Y for Z.
+TVec3 AxisOrderedVector(int32_t Axis, float Along, float First, float Second)
+{
+    if (Axis == kAxisX)
+        return {Along, First, Second};
+    if (Axis == kAxisY)
+        return {First, Along, Second};
+    return {First, Second, Along};
+}
+
+// The lower limit nearest to Value that Upper allows. The floor at 0 catches an upper limit
+// under kLimitGap.
+float LowerLimitBelow(float Value, float Upper)
+{
+    return std::max(std::min(Value, Upper - kLimitGap), 0.0f);
+}
+
+// The upper limit nearest to Value that Lower allows, capped at 1.
+float UpperLimitAbove(float Value, float Lower)
+{
+    return std::min(std::max(Value, Lower + kLimitGap), 1.0f);
+}
+
+// The last steps of both limit setters: Value is already bounded by the other limit.
+void StoreLimit(TModifier& Modifier, float& Field, float Value)
+{
+    if (SameWithin(Value, Field, kLimitTolerance))
+        return;
+    Field = Value;
+    Modifier.Changed();
+}
+
+// The limit lines, which end the frame lines of every axis deformer.
+void AppendLimitLines(std::vector<std::string>& Lines, bool Enabled, float Lower, float Upper)
+{
+    Lines.push_back(KeyBoolLine(kLimitsEnabledKey, Enabled));
+    Lines.push_back(KeyFloatLine(kLowerLimitKey, Lower));
+    Lines.push_back(KeyFloatLine(kUpperLimitKey, Upper));
+}
+
+}  // namespace
+
 TVec3 BoundingBoxCenter(std::span<const TMeshVertex> Vertices)
 {
     if (Vertices.empty())
@@ -31,19 +89,12 @@
     const float phi = DirectionDeg * static_cast<float>(std::numbers::pi / 180.0);
     const float c = std::cos(phi), s = std::sin(phi);
     const int32_t axis = std::clamp(Axis, 0, 2);
-    if (axis == kAxisX) {
-        A = {1, 0, 0};
-        D = {0, c, s};
-        E = {0, -s, c};
-    } else if (axis == kAxisY) {
-        A = {0, 1, 0};
-        D = {c, 0, -s};
-        E = {-s, 0, -c};
-    } else {
-        A = {0, 0, 1};
-        D = {c, s, 0};
-        E = {-s, c, 0};
-    }
+    // The first across axis x the second is the axis itself for X and Z but its opposite for Y,
+    // so the second component changes sign there to keep E = A x D.
+    const float turn = axis == kAxisY ? -1.0f : 1.0f;
+    A = AxisOrderedVector(axis, 1, 0, 0);
+    D = AxisOrderedVector(axis, 0, c, turn * s);
+    E = AxisOrderedVector(axis, 0, -s, turn * c);
 }
 
 bool MeasureAxisFrame(std::span<const TMeshVertex> Vertices, const TAxisFrameRequest& Request,
@@ -65,20 +116,12 @@
     Frame.Center = Vec3Scale(Vec3Add(lo, hi), 0.5f);
     const int32_t axis = std::clamp(Request.Axis, 0, 2);
     Frame.Axis = axis;
-    if (Request.UseDirection)
+    if (Request.UseDirection) {
         AxisDirectionFrame(axis, Request.DirectionDeg, Frame.A, Frame.D, Frame.E);
-    else if (axis == kAxisX) {
-        Frame.A = {1, 0, 0};
-        Frame.D = {0, 1, 0};
-        Frame.E = {0, 0, 1};
-    } else if (axis == kAxisY) {
-        Frame.A = {0, 1, 0};
-        Frame.D = {1, 0, 0};
-        Frame.E = {0, 0, 1};
     } else {
-        Frame.A = {0, 0, 1};
-        Frame.D = {1, 0, 0};
-        Frame.E = {0, 1, 0};
+        Frame.A = AxisOrderedVector(axis, 1, 0, 0);
+        Frame.D = AxisOrderedVector(axis, 0, 1, 0);
+        Frame.E = AxisOrderedVector(axis, 0, 0, 1);
     }
 
     // Subtracting the centre keeps the order of the coordinates, so the range along the
@@ -148,54 +191,34 @@
 
 void TAxisDeformerModifier::SetLowerLimit(float Value)
 {
-    Value = std::clamp(FiniteOr(Value, 0), 0.0f, 1.0f);
-    // The lower limit stays at least 0.001 below the upper one: with UpperLimit 0.5, asking for
-    // 0.7 stores 0.499. The floor at 0 catches an upper limit under 0.001.
-    if (Value > UpperLimit - 0.001f)
-        Value = UpperLimit - 0.001f;
-    if (Value < 0)
-        Value = 0;
-    if (SameWithin(Value, LowerLimit, 1e-6f))
-        return;
-    LowerLimit = Value;
-    Changed();
+    // With UpperLimit 0.5, asking for 0.7 stores 0.499.
+    StoreLimit(*this, LowerLimit, LowerLimitBelow(FiniteOr(Value, 0), UpperLimit));
 }
 
 void TAxisDeformerModifier::SetUpperLimit(float Value)
 {
-    Value = std::clamp(FiniteOr(Value, 1), 0.0f, 1.0f);
-    // Mirrors SetLowerLimit: with LowerLimit 0.5, asking for 0.2 stores 0.501, and the result is
-    // capped at 1.
-    if (Value < LowerLimit + 0.001f)
-        Value = LowerLimit + 0.001f;
-    if (Value > 1)
-        Value = 1;
-    if (SameWithin(Value, UpperLimit, 1e-6f))
-        return;
-    UpperLimit = Value;
-    Changed();
+    // With LowerLimit 0.5, asking for 0.2 stores 0.501.
+    StoreLimit(*this, UpperLimit, UpperLimitAbove(FiniteOr(Value, 1), LowerLimit));
 }
 
 void TAxisDeformerModifier::SaveFrameParams(std::vector<std::string>& Lines) const
 {
-    Lines.push_back(KeyIntLine("Axis=", Axis));
-    Lines.push_back(KeyBoolLine("LimitsEnabled=", LimitsEnabled));
-    Lines.push_back(KeyFloatLine("LowerLimit=", LowerLimit));
-    Lines.push_back(KeyFloatLine("UpperLimit=", UpperLimit));
+    Lines.push_back(KeyIntLine(kAxisKey, Axis));
+    AppendLimitLines(Lines, LimitsEnabled, LowerLimit, UpperLimit);
 }
 
 // Returns whether the line held a frame key. Each limit is clamped into 0..1 on its own here, so
 // their order is repaired by the caller afterwards.
 bool TAxisDeformerModifier::LoadFrameParam(const std::string& Line)
 {
-    if (StartsWithKey(Line, "Axis="))
-        Axis = ClampInt(KeyIntValue(Line, "Axis=", kAxisY), 0, 2);
-    else if (StartsWithKey(Line, "LimitsEnabled="))
-        LimitsEnabled = KeyBoolFirstCharValue(Line, "LimitsEnabled=");
-    else if (StartsWithKey(Line, "LowerLimit="))
-        LoadClampedFloat(Line, "LowerLimit=", LowerLimit, 0, 0, 1);
-    else if (StartsWithKey(Line, "UpperLimit="))
-        LoadClampedFloat(Line, "UpperLimit=", UpperLimit, 1, 0, 1);
+    if (StartsWithKey(Line, kAxisKey))
+        Axis = ClampInt(KeyIntValue(Line, kAxisKey, kAxisY), 0, 2);
+    else if (StartsWithKey(Line, kLimitsEnabledKey))
+        LimitsEnabled = KeyBoolFirstCharValue(Line, kLimitsEnabledKey);
+    else if (StartsWithKey(Line, kLowerLimitKey))
+        LoadClampedFloat(Line, kLowerLimitKey, LowerLimit, 0, 0, 1);
+    else if (StartsWithKey(Line, kUpperLimitKey))
+        LoadClampedFloat(Line, kUpperLimitKey, UpperLimit, 1, 0, 1);
     else
         return false;
     return true;
@@ -234,9 +257,8 @@
 {
     if (UpperLimit > LowerLimit)
         return;
-    if (LowerLimit >= 0.999f)
-        LowerLimit = 0.999f;
-    UpperLimit = LowerLimit + 0.001f;
+    LowerLimit = LowerLimitBelow(LowerLimit, 1);
+    UpperLimit = UpperLimitAbove(UpperLimit, LowerLimit);
 }
 
 TAxisFrameRequest TAxisDeformerModifier::FrameRequest() const
@@ -282,23 +304,21 @@
 
 void TDirectedAxisDeformerModifier::SaveFrameParams(std::vector<std::string>& Lines) const
 {
-    Lines.push_back(KeyIntLine("Axis=", Axis));
-    Lines.push_back(KeyFloatLine("DirectionDeg=", DirectionDeg));
-    Lines.push_back(KeyIntLine("Pivot=", Pivot));
-    Lines.push_back(KeyBoolLine("LimitsEnabled=", LimitsEnabled));
-    Lines.push_back(KeyFloatLine("LowerLimit=", LowerLimit));
-    Lines.push_back(KeyFloatLine("UpperLimit=", UpperLimit));
+    Lines.push_back(KeyIntLine(kAxisKey, Axis));
+    Lines.push_back(KeyFloatLine(kDirectionKey, DirectionDeg));
+    Lines.push_back(KeyIntLine(kPivotKey, Pivot));
+    AppendLimitLines(Lines, LimitsEnabled, LowerLimit, UpperLimit);
 }
 
 // Handles the two directed keys itself and hands every other line to the base, so it returns false
 // only for keys neither of them knows.
 bool TDirectedAxisDeformerModifier::LoadFrameParam(const std::string& Line)
 {
-    if (StartsWithKey(Line, "DirectionDeg="))
+    if (StartsWithKey(Line, kDirectionKey))
         DirectionDeg =
-            WrapDegrees180(FiniteOr(KeyFloatValue(Line, "DirectionDeg=", DirectionDeg), 0));
-    else if (StartsWithKey(Line, "Pivot="))
-        Pivot = ClampInt(KeyIntValue(Line, "Pivot=", kPivotCenter), 0, 2);
+            WrapDegrees180(FiniteOr(KeyFloatValue(Line, kDirectionKey, DirectionDeg), 0));
+    else if (StartsWithKey(Line, kPivotKey))
+        Pivot = ClampInt(KeyIntValue(Line, kPivotKey, kPivotCenter), 0, 2);
     else
         return TAxisDeformerModifier::LoadFrameParam(Line);
     return true;
